When a sample ends before the requested number of periods has been averaged, the pitch analysis averages fewer periods and reports the result as if nothing were short. The analysis message should then also state how many of the requested periods were averaged, so users can judge the result.

The loop in `Analyze` starts with `t` at `hs.sampleAveraging` and sums periods while `t` is above 0.1. It also leaves through a `break` when `g + m - 1 >= length`, which means that the next period no longer fits into the sample. After that the function builds `hs.analysisText` and returns true, whichever way the loop ended. The only trace of a shortfall is the analyzed duration, computed from `u`, `periods` and `rate`, and a user would have to divide it by the period length to notice.

Take a `rate` of 48000, a `u` of 480 and a `sampleAveraging` of 5, with room for three periods. Today the message gives an analyzed duration of 30 ms and says nothing about the two missing periods. With the change, `t` is still 2 after the loop, so the message gains a line ending in "3 of 5 periods were averaged", with the exact look of the 5 left to `ZFormatter`. With a `sampleAveraging` of 2.5 and enough sample, the weights are 1, 1 and 0.5, `t` ends below zero and the message stays as it is.

What is left of `t` already tells the two outcomes apart, so I don't need a separate flag at each exit of the loop. The check after the loop must use the same threshold as the loop condition, otherwise a dropped rest of 0.1 or less would be reported as a shortfall. I therefore give 0.1 a name and use it in both places. I keep returning true, because a cycle averaged from fewer periods is still usable and refusing it would take away results that users get today. Appending a separate line also leaves the existing wording alone.

If not even one period fits, the line reads 0 of the requested number, which is the case where the user needs it most. A test should pin down a short sample with a large `sampleAveraging`, where the line appears with the right count, and a long sample with a fractional value such as 2.5, where it does not. Any existing test that compares the whole message for a sample that is too short still has to be checked.

@@ -95,10 +95,12 @@
     std::memset(accumulator, 0, sizeof(float) * 2 * N);
     std::vector<float> longPeriod; // a Quick period longer than one cycle
     // The number of periods to sum, its fraction weighing the last one: 2.5 gives the weights 1, 1
-    // and 0.5. A rest of 0.1 or less is dropped.
+    // and 0.5. A rest of kDroppedRest or less is dropped; more than that is left after the loop only
+    // when the sample ends first.
+    constexpr double kDroppedRest = 0.1;
     double t = hs.sampleAveraging;
     int64_t periods = 0, u = 0;
-    while (t > 0.1) {
+    while (t > kDroppedRest) {
         if (g + m - 1 >= length) {
             u = m - 2;
             break;
@@ -163,6 +165,15 @@
             .Arg(FormatMilliseconds((double)u * (double)periods / rate))
             .Arg(FormatNoteName(f))
             .ToString();
+    // Each period took 1 from t, so a rest above the limit means that no further period was found
+    // before the end of the sample: 5 asked for and 3 found leave 2.
+    if (t > kDroppedRest) {
+        hs.analysisText.Append(
+            ZFormatter(ZString("\nThe sample ends too early: {0} of {1} periods were averaged"))
+                .Arg(periods)
+                .Arg(hs.sampleAveraging)
+                .ToString());
+    }
     return true;
 }
 
